The presenter's test for closing the sheet before reporting a choice covers the reference row alone. An attachment source chosen through the same presenter goes unchecked, although an owner may open a picker from that callback and must not end up with two sheets. Check that a chosen source, by tap or by accessibility action, reaches the owner once, with the sheet's flag already cleared.

AttachOwner shows the sheet through tarvikAttachSheet and fills in a single callback, onReference, which stores the value of the open flag at the moment it runs. ThePresenterClosesBeforeItReports then taps the reference row and expects one false entry. TarvikAttachSheetCallbacks also has onAttach, and the presenter promises that every choice clears the flag before it reaches the owner. For attachments nothing holds it to that promise here: AttachOwner leaves onAttach unset, so a source that arrives while the sheet is still open, arrives twice or does not arrive at all goes unnoticed.

I want AttachOwner to record attachments too. An attachment carries a source, so a list of bool is not enough. A second log of pairs, the source and the flag as read inside the callback, keeps both facts about one call together. I could push into the existing openWhenCalled list instead, but then a reference and an attachment would look alike, and a wrong source would pass. With separate logs I can also check that each choice reaches its own callback and not the other one. The new lambda copies the log pointer and the binding just as onReference does, so it does not depend on the view value staying alive either.

A source can be chosen in two ways: by tapping its tile, or through the named accessibility action on the attach section. Both should go through the presenter, so the new test runs once for each. It taps screens in the first round and performs the action for photos in the second. Each round gets its own flag, logs and host. Reusing one host would mean presenting the sheet again after it has closed, which would make the check depend on reopening as well. I keep to these two sources and do not loop over the whole list, because the subject is the order of closing and reporting, not the tiles themselves.

Take the tap on screens. With the present AttachOwner the choice leaves no record, since openWhenCalled is written by onReference alone. With the second log, the expected content is exactly one pair, screens and false. If the presenter called the owner first and cleared the flag afterwards, the pair would be screens and true, and the comparison would fail. A double report would give two pairs and fail as well. For the named action the expected pair is photos and false. In both rounds openWhenCalled stays empty and open.peek() is false at the end.

AttachOwner is an aggregate, where a pointer left out of the initializer would be null, so the existing test should supply the new pointer too. I prefer that to a null default, which would need a check inside the callback. It also lets the reference test assert that no attachment is reported when the reference row is tapped, while its current expectations stay as they are. Both logs are declared before the host, so they outlive it, as the comment on AttachOwner requires. That comment mentions only the reference callback and one log, so it has to change with the struct.

@@ -333,21 +333,27 @@
 }
 
 // Shows the sheet through tarvikAttachSheet, as a screen would, and notes whether the sheet was
-// still open when the reference callback ran. The log is not owned and must outlive the host.
+// still open when the reference callback ran, and the same beside each source the attach callback
+// was given. The logs are not owned and must outlive the host.
 struct AttachOwner {
     Binding<bool> open;
     Binding<TarvikMode> mode;
     std::vector<bool>* openWhenCalled;
+    std::vector<std::pair<TarvikAttachSource, bool>>* openWhenAttached;
 
     View body() const
     {
-        // The pointer and the binding are copied into the callback, so it does not depend on this
-        // view value still existing when the row is tapped. The copied binding still reads the
+        // The pointers and the binding are copied into the callbacks, so they do not depend on this
+        // view value still existing when a choice is made. The copied binding still reads the
         // same tracked flag.
         auto log = openWhenCalled;
+        auto attachLog = openWhenAttached;
         const auto flag = open;
         TarvikAttachSheetCallbacks callbacks;
         callbacks.onReference = [log, flag] { log->push_back(flag.get()); };
+        callbacks.onAttach = [attachLog, flag](TarvikAttachSource source) {
+            attachLog->emplace_back(source, flag.get());
+        };
         return tarvikAttachSheet(Color::white, open, mode, TarvikPlatform::ios, std::nullopt, false, std::nullopt,
                                  callbacks);
     }
@@ -357,13 +363,40 @@
 {
     Tracked<bool> open{true};
     std::vector<bool> openWhenCalled;
-    TestHost host(View(AttachOwner{Binding<bool>(open), Binding<TarvikMode>(mode), &openWhenCalled}), {390, 844});
+    std::vector<std::pair<TarvikAttachSource, bool>> openWhenAttached;
+    const AttachOwner owner{Binding<bool>(open), Binding<TarvikMode>(mode), &openWhenCalled, &openWhenAttached};
+    TestHost host(View(owner), {390, 844});
     host.advance(1);
     host.find(text(l10n("attach.reference"))).tap();
     // One entry that is false: the callback ran once, and the flag had already been cleared by
     // then. An owner can thus present something else from it without two sheets being open.
     EXPECT_EQ(openWhenCalled, std::vector{false});
+    EXPECT_TRUE(openWhenAttached.empty());
     EXPECT_FALSE(open.peek());
+}
+
+TEST_F(AttachSheetTest, ThePresenterClosesBeforeItReportsAnAttachment)
+{
+    // A tap on a tile and the named action of another must both close the sheet first.
+    for (const bool byAction : {false, true}) {
+        SCOPED_TRACE(byAction ? "named action" : "tap");
+        const TarvikAttachSource source = byAction ? TarvikAttachSource::photos : TarvikAttachSource::screens;
+        Tracked<bool> open{true};
+        std::vector<bool> openWhenCalled;
+        std::vector<std::pair<TarvikAttachSource, bool>> openWhenAttached;
+        const AttachOwner owner{Binding<bool>(open), Binding<TarvikMode>(mode), &openWhenCalled, &openWhenAttached};
+        TestHost host(View(owner), {390, 844});
+        host.advance(1);
+        if (byAction) {
+            const std::string name(tarvik::localizedLabel(source));
+            host.find(label(l10n("attach.section.attach"))).performAccessibilityAction(name);
+        } else {
+            host.find(id("screens")).tap();
+        }
+        EXPECT_EQ(openWhenAttached, (std::vector{std::pair{source, false}})) << "once, after closing";
+        EXPECT_TRUE(openWhenCalled.empty());
+        EXPECT_FALSE(open.peek());
+    }
 }
 
 TEST_F(AttachSheetTest, Renders)
